The deferred-switch fade test in the screen-state tests sets the shared frame time, time scale and mouse buttons and never puts them back, so later tests in the same process inherit them. Each screen-state test should leave the clock and mouse as it found them, so results don't depend on order.

The deferred-switch test writes 1.0 to `g_Time.timeScale`, 0.3 to `g_Time.gameSeconds` and 1 to three button fields of `g_Mouse`, all of them globals. The fixture's `TearDown` puts back the state handlers and zeroes `g_Screen`, but it touches neither `g_Time` nor `g_Mouse`. The page-fade test treats `gameSeconds` as shared and restores it by hand, so the rule is already recognised but only followed in one place.

With the present lines, if `gameSeconds` is 0 when the deferred-switch test starts, it is still 0.3 after `TearDown`. A later test that renders a frame during a deferred switch without setting its own frame time would see the fade fall by 0.6, whereas the same test run alone would see it fall by 0. With the value saved in `SetUp` and restored in `TearDown`, `gameSeconds` is 0 again afterwards. If it starts at 0.016, it returns to 0.016.

I could copy the save-and-restore pair from the page-fade test into the deferred-switch test, but every new test that changes the clock would then have to remember it too. The fixture already does this job for the handlers, and googletest calls `TearDown` even after a fatal assertion in the test body, which a restore at the end of the body would miss. I save the whole `TimeState` and `MouseState`, because both are plain structs and a frame may also change fields that a test does not name. The mouse matters mostly when something fails: the frame is expected to clear the presses, but if it does not, they should not reach the next test as well.

The hand-written restore in the page-fade test then becomes redundant and can go. Its frame still runs at 0.1 s, and its checks of the state and of the 0.8 alpha stay as they are. I don't add a test for the restoration, since it would itself depend on the order in which tests run. What still has to be checked is that no later test quietly relies on the leftover 0.3; that is unlikely, because such a test would probably already fail when run alone.

@@ -35,14 +35,22 @@
     g_calls.clear();
     for (StateId id = 1; id <= 10; id++)
       if (id != STATE_NONE5) saved[id] = STATE_SetHandler(id, Record);  // state 5 has no screen
+    savedTime = g_Time;
+    savedMouse = g_Mouse;
   }
   void TearDown() override {
+    g_Mouse = savedMouse;
+    g_Time = savedTime;
     for (StateId id = 1; id <= 10; id++)
       if (id != STATE_NONE5) STATE_SetHandler(id, saved[id]);
     memset(&g_Screen, 0, sizeof g_Screen);
   }
   // Sized 11 so ids 1 to 10 index it directly; slot 0 and the skipped state's slot stay null.
   StateHandler saved[11] = {};
+  // The clock and the mouse are shared by every test of the program, so each test here gives them
+  // back as it found them, even when it stops at a failed assertion.
+  TimeState savedTime = {};
+  MouseState savedMouse = {};
 };
 
 TEST_F(StateTest, SwitchLeavesTheOldStateThenEntersTheNew) {
@@ -104,6 +112,7 @@
   STATE_Set(STATE_OPTIONS, true, false);
   EXPECT_EQ(g_Screen.state, STATE_MAINMENU);
   EXPECT_EQ(g_Screen.transition, 2);
+  // The frame time and the clicks set here last until TearDown puts the old values back.
   g_Time.timeScale = 1.0f;
   g_Time.gameSeconds = 0.3f;
   g_Mouse.leftDown = g_Mouse.leftPressed = g_Mouse.rightPressed = 1;
@@ -154,11 +163,8 @@
   STATE_SetHandler(STATE_MAINMENU, NotePageAlpha);
   STATE_Set(STATE_MAINMENU, false, false);
   STATE_Set(STATE_OPTIONS, true, false);
-  // gameSeconds is shared by every test, so it is put back right after the one frame.
-  const f32 seconds = g_Time.gameSeconds;
   g_Time.gameSeconds = 0.1f;
   FRAME_Render();
-  g_Time.gameSeconds = seconds;
   EXPECT_EQ(g_Screen.state, STATE_MAINMENU);
   // 0.1 s takes the fade from 1 to 0.8, and the pages get exactly that value.
   EXPECT_NEAR(g_pageAlpha, 0.8f, 1e-4f);
